GetWC promises to read text as UTF-8 whatever the user's locale, but it can do so only when the C library offers a UTF-8 locale. On a small system or container without one, the conversion runs under the user's own locale. An accented letter or a euro sign then comes out as replacement characters, or as wrong letters under a single-byte locale. GetWC should read well-formed UTF-8 correctly on such systems too, still giving U+FFFD for bytes that are not UTF-8 and for characters above U+FFFF. Where a UTF-8 locale is available, results must stay as they are.

GetWC passes every byte from 0x80 up to std::mbrtowc, and mbrtowc decodes by the LC_CTYPE of the calling thread. The Utf8Ctype object exists to make that category UTF-8 for the length of the call. It leaves the thread alone when nl_langinfo(CODESET) already says "UTF-8", and otherwise it switches to the locale that utf8_ctype() returns.

The weak point is the second half of the constructor's condition. The comment on utf8_ctype() says that it gives 0 where the C library has no such locale, and in that case the constructor does nothing at all. The object is alive, its comment claims that the thread converts as UTF-8, and yet mbrtowc still works under whatever locale the user has. Nothing tells GetWC that the switch did not happen.

Take the text "caf" followed by the bytes C3 A9, in the "C" locale on a system without a UTF-8 locale. The three ASCII letters never reach mbrtowc. For C3 the "C" locale typically reports an error, so the loop stores REPLACEMENT and advances by one byte, and the same happens for A9. The result is five wide characters ending in two U+FFFD, where four ending in U+00E9 are wanted. Under an ISO-8859-1 locale the result is quieter but just as wrong: both bytes convert, to U+00C3 and U+00A9.

This matters beyond the wide text itself. The grid text code passes the result of GetWC to WChar_to_UTF8, so the damage is written back into UTF-8, and the original letter cannot be recovered from it.

One remedy would be to try more locale names. That only moves the limit, because a minimal installation may have no UTF-8 locale under any name. Changing the process locale with setlocale would be worse, since it affects every thread and still needs a locale to exist. The encoding itself is small and fixed, so the dependable answer is to decode it directly when the library cannot.

I also consider dropping mbrtowc altogether and using a decoder of our own everywhere. It would leave a single path, which is attractive. However, C libraries may differ in how they treat odd input such as encoded surrogates, and on systems that work today I want the results to stay exactly as they are. So the library keeps the work wherever it has a UTF-8 character type, and our decoder steps in only where it has none. The price is two paths with the same job, which I accept because the second one is short.

For GetWC to choose, Utf8Ctype has to say whether it succeeded. I let it record the answer in utf8_ and expose it as is_utf8(). The member starts as the result of the codeset comparison. If that is false and a locale exists, it becomes true only when uselocale returns a previous locale, so a failed switch also counts as no UTF-8. The destructor's logic needs no change, because previous_ is still set only by a switch. The class comment has to mention the case in which nothing is switched.

The two ways of reading then get the same signature: they take the bytes, the number left and a reference for the character, and they return the number of bytes read, or 0 where no character can be read. decode_ctype wraps mbrtowc and folds its three unusable results, -1, -2 and 0, into that 0. decode_utf8 works from the bytes alone. GetWC picks one before the loop, and the loop body no longer needs to know which it is.

The wrapper uses a fresh mbstate_t for each call, whereas the present loop keeps one and resets it after a failure. For UTF-8 this makes no difference, because the state is initial again after each complete character, and the failure path clears it already. decode_ctype runs only under a UTF-8 character type, so a stateful encoding cannot reach it.

decode_utf8 has to be strict rather than merely arithmetical. The lead byte gives the length, its own bits and the least value that needs that length. If the length exceeds the bytes left, or a following byte is not of the form 10xxxxxx, the function returns 0. It also refuses overlong forms, surrogates and values past 0x10FFFF. Without the overlong check, C0 80 would decode to character zero, which would end the wide text early for any caller that looks for the terminator.

With the new lines, C3 A9 under that same "C" locale gives lead bits 3, shifted by six to 0xC0, combined with 0x29 to make 0xE9, and the loop advances by two. The text above therefore becomes four wide characters. The euro sign, E2 82 AC, gives 0x20AC in the same way. F0 9F 98 80 decodes to 0x1F600, which is above 0xFFFF, so the existing limit turns it into a single U+FFFD. Where each of its bytes fails separately today, it gives four.

Malformed input keeps the present recovery rule: one U+FFFD for the byte at hand, then another try at the next byte. A lone C3 at the end of the text gives one U+FFFD. E2 82 followed by the letter A gives two, and then the A itself, because the failed sequence does not consume the letter. Each step writes one wide character and reads at least one byte, so the buffer of len + 1 elements remains large enough on both paths.

The declared interface stays as it is, and so does the header's promise that the text is read as UTF-8 and that the call never fails. Its remark about a UTF-8 character type of its own still fits loosely, with our decoder standing in for that type where the library has none. Callers still receive a new[]-allocated array, and nothing in how they use GetWC has to change.

A test should pin down two-byte and three-byte characters, a four-byte character, a truncated sequence, a stray continuation byte and an overlong form, all under the "C" locale. On a machine with a UTF-8 locale such a test exercises only decode_ctype, so the same cases also need a run in an environment without one. An encoded surrogate, ED A0 80, gives three U+FFFD from decode_utf8. Whether a given C library agrees on that input still has to be checked, so I would not compare the two paths on it.

@@ -9,6 +9,12 @@
 namespace {
 
 const wchar_t REPLACEMENT = 0xFFFD;
+
+// The last character of Unicode, and the range it keeps for the surrogates
+// of UTF-16, which are not characters and have no UTF-8 form.
+const unsigned long LAST_CHARACTER = 0x10FFFF;
+const unsigned long FIRST_SURROGATE = 0xD800;
+const unsigned long LAST_SURROGATE = 0xDFFF;
 
 // A locale whose character type is UTF-8 (its other categories those of
 // "C"), made once; 0 where the C library has none.
@@ -25,12 +31,16 @@
 
 // While it lives, the calling thread converts multibyte text as UTF-8: the
 // session's texts are UTF-8 whatever the user's locale. A locale that uses
-// UTF-8 already is left alone, and so is every other category.
+// UTF-8 already is left alone, and so is every other category. Where the C
+// library has no UTF-8 locale to switch to, the thread keeps the user's and
+// is_utf8() is false: the text must then be decoded without the library.
 class Utf8Ctype {
 public:
-  Utf8Ctype() {
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && utf8_ctype())
+  Utf8Ctype() : utf8_(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+    if (!utf8_ && utf8_ctype()) {
       previous_ = uselocale(utf8_ctype());
+      utf8_ = previous_ != (locale_t)0;
+    }
   }
   ~Utf8Ctype() {
     if (previous_)
@@ -39,8 +49,12 @@
   Utf8Ctype(const Utf8Ctype &) = delete;
   Utf8Ctype &operator=(const Utf8Ctype &) = delete;
 
+  // Whether the C library converts as UTF-8 on this thread now.
+  bool is_utf8() const { return utf8_; }
+
 private:
   locale_t previous_ = (locale_t)0;
+  bool utf8_;
 };
 
 // The bits byte `s[k]` contributes to a sequence, or 0 once the terminator
@@ -51,6 +65,58 @@
     return 0;
   }
   return s[k] & 0x3F;
+}
+
+// What the first byte of a sequence tells about it.
+struct Lead {
+  size_t length;       // bytes in the sequence; 0 if the byte begins none
+  unsigned long bits;  // the bits the byte itself contributes
+  unsigned long least; // the least character that needs this length
+};
+
+Lead lead_of(unsigned char b) {
+  if ((b & 0xE0) == 0xC0)
+    return {2, b & 0x1FUL, 0x80};
+  if ((b & 0xF0) == 0xE0)
+    return {3, b & 0x0FUL, 0x800};
+  if ((b & 0xF8) == 0xF0)
+    return {4, b & 0x07UL, 0x10000};
+  return {0, 0, 0};
+}
+
+// Reads the character past ASCII that starts at `s`, of which `left` bytes
+// remain, into `u`, by the rules of UTF-8 alone. Gives the number of bytes
+// read, or 0 where no well-formed sequence starts: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past Unicode.
+size_t decode_utf8(const char *s, size_t left, unsigned long &u) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0 || lead.length > left)
+    return 0;
+  unsigned long value = lead.bits;
+  for (size_t k = 1; k < lead.length; k++) {
+    unsigned char b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80)
+      return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  if (value < lead.least || value > LAST_CHARACTER)
+    return 0;
+  if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE)
+    return 0;
+  u = value;
+  return lead.length;
+}
+
+// The same through the C library, for a thread whose character type is
+// UTF-8.
+size_t decode_ctype(const char *s, size_t left, unsigned long &u) {
+  wchar_t wc = 0;
+  std::mbstate_t state{};
+  size_t r = std::mbrtowc(&wc, s, left, &state);
+  if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2))
+    return 0;
+  u = static_cast<unsigned long>(wc);
+  return r;
 }
 
 } // namespace
@@ -126,8 +192,8 @@
   wchar_t *out = new wchar_t[len + 1];
   size_t o = 0;
   size_t k = 0;
-  std::mbstate_t state{};
   Utf8Ctype utf8;
+  const auto decode = utf8.is_utf8() ? decode_ctype : decode_utf8;
   while (k < len) {
     unsigned char b = static_cast<unsigned char>(c[k]);
     if (b < 0x80) {
@@ -136,16 +202,15 @@
       k++;
       continue;
     }
-    wchar_t wc = 0;
-    size_t r = std::mbrtowc(&wc, c + k, len - k, &state);
-    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) || r == 0) {
+    unsigned long u = 0;
+    size_t r = decode(c + k, len - k, u);
+    if (r == 0) {
+      // Not UTF-8: give up this byte only and try again at the next.
       out[o++] = REPLACEMENT;
-      state = std::mbstate_t{};
       k++;
       continue;
     }
-    unsigned long u = static_cast<unsigned long>(wc);
-    out[o++] = u > 0xFFFF ? REPLACEMENT : wc;
+    out[o++] = u > 0xFFFF ? REPLACEMENT : static_cast<wchar_t>(u);
     k += r;
   }
   out[o] = 0;
